The two runProgram overloads spell out the same conversion from strings to a null-terminated pointer array three times: twice for the arguments and once for the environment. State that conversion once, so the copies cannot drift apart. What child programs receive must stay the same.

Both overloads of runProgram have to hand posix_spawnp an array of char pointers that ends in a null pointer. Each one builds args with the same three statements: declare the vector, push the c_str() of each string through a const_cast, then push nullptr. The second overload repeats the pattern for env, with the small difference that it takes entry.data() from the mutable strings in envText. The trailing nullptr matters most, because posix_spawnp finds the end of each array by it, and at present three separate places have to remember it.

I put the conversion into one file-local function, pointersTo, which takes a const vector of strings and returns the pointer vector. It needs the const_cast because argv is const, and the same cast is harmless for envText. On a std::string, c_str() and data() give the same address, so env keeps pointing at the same characters. I considered merging more of the spawning code, but the two overloads set up different file actions and only the second passes its own environment. A shared spawn function would therefore need several parameters and save little.

The point to watch is lifetime. The returned pointers lead into the strings passed in, so those strings must outlive the spawn call. Passing the result of environmentFor(run) directly to pointersTo would leave env dangling once the statement ends, so envText stays a named local. The comment on the function states this requirement. Returning the vector by value is safe, since the pointers refer to the strings and not to the vector's own storage.

For argv {"openssl", "cms"}, the present lines give args three elements: pointers to "openssl" and "cms", then nullptr. The new lines give the same three. An envText holding only "PATH=/x" gives env two elements both before and after, and an empty envText gives just nullptr. Callers such as the openssl and pkcs11-tool tests notice no difference. A useful test would run a child with an argument containing spaces and one setEnv pair, and check that both arrive intact.

@@ -24,6 +24,19 @@
 
 namespace testkit {
 
+namespace {
+
+// Builds the null-terminated pointer array that posix_spawnp takes for arguments and environment.
+// The pointers lead into texts, which must stay alive and unchanged while the array is in use.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv) {
     ProgramResult result;
     if (argv.empty()) return result;
@@ -38,9 +51,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
 
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = pointersTo(argv);
 
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -123,13 +134,9 @@
     // Applied in the child before exec; this is a glibc extension.
     if (!run.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str());
 
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = pointersTo(argv);
     std::vector<std::string> envText = environmentFor(run);
-    std::vector<char*> env;
-    for (auto& entry : envText) env.push_back(entry.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = pointersTo(envText);
 
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
